The byte layout of the bridge's feature reports is spelled out by hand wherever a report is built or read. The UART config layout stands twice, once for setting and once for getting, and only a comment ties the two together. The minimum answer lengths are separate literals again. A slip on one side would silently swap settings such as parity and data bits. Describe the config and status layouts once, and have sending, reading and length checks follow that description. The bytes sent, accepted ranges, returned status codes and reported values must stay exactly as they are.

The exported functions for the UART settings and the UART status do two jobs at once today. They check their arguments, and they also know where every byte of a feature report sits. HidUart_SetUartConfig lists nine bytes in an initializer, and HidUart_GetUartConfig reads the same nine positions back through literal indices. The only link between them is a comment saying that the getter reads this same layout. The compiler cannot check that sentence, and anyone who touches one function has to remember the other.

The config report is an easy one to get wrong. On the wire the baud rate is followed by parity, flow control, data bits and stop bits, while the function parameters run data bits, parity, stop bits, flow control. All four are plain uint8_t codes, so swapping two of them compiles without a warning. The minimum length has the same weakness: GetFeature is compared with 9 for the config and with 7 for the status, and neither number is derived from the fields it is meant to cover.

I want the position of a field to be stated once and used in both directions. A small REPORT_FIELD holds an offset and a size, and it can put a value into a report or get it out again. The config fields become constants of that type, from kConfigBaud at offset 1 with 4 bytes to kConfigStopBits at offset 8 with 1 byte. The report size is then the end of the last field, which gives 9 for the config and 7 for the status, the same minimums as now.

An alternative is a packed struct copied over the buffer. I reject it because the baud rate and the FIFO sizes travel high byte first, so byte swapping would still be needed on the usual little-endian machines. It would also bring in compiler-specific packing. Shifting bytes in a loop gives the same result on any host, and it works for the four-byte baud rate and the two-byte FIFO sizes alike.

Another alternative is to name the indices and leave the code in the exported functions. That would remove the literals, but the packing and unpacking would still sit far apart, next to argument checks they have nothing to do with. I prefer UART_SETTINGS with ToReport and FromReport directly below each other. When both lists are on one screen, a missing field is easy to spot.

Take 115200 baud, eight data bits, even parity, a short stop bit and RTS/CTS flow control. The present initializer shifts the baud rate by 24, 16, 8 and 0 bits and sends 50 00 01 C2 00 02 01 03 00. In the new code, ToReport starts with the id 0x50, and kConfigBaud.Put fills offsets 4 down to 1 with 00, C2, 01 and 00. Parity 2, flow control 1, data bits 3 and stop bits 0 then go to offsets 5 to 8. The result is the same nine bytes, and SetFeature still gets a span of length 9.

The range check moves with the settings, as IsValid. It is the present condition turned round: baudRate must be at least kMinBaud and at most kMaxBaud, so both limits remain allowed, and each code must not exceed its highest constant. HidUart_SetUartConfig still returns HID_UART_INVALID_PARAMETER before anything reaches the port. I fill the struct with designated initializers, because a positional list of four uint8_t values would bring back the very mix-up I want to rule out.

IsValid belongs on the sending side only. HidUart_GetUartConfig does not judge what the bridge answers today, and it should not start to. If the bridge reports a baud rate below kMinBaud, the caller gets that number now and must get it afterwards, so FromReport decodes without checking ranges.

The two getters also repeat the same exchange: clear a 64-byte buffer, put the id in byte 0, call GetFeature, and test both the length and the echoed id. One member, FetchReport, can do this for any id and minimum size. The comparison needs some care, since GetFeature returns an int and may return -1 while the field sizes are size_t. Comparing them directly would turn -1 into a huge unsigned number and let a failed call through, so I cast the size to int before comparing.

On failure FetchReport returns an empty optional, and both getters turn that into HID_UART_DEVICE_IO_FAILED before they write any output. An eight-byte config answer is refused today because 8 is below 9, and it stays refused because kConfigSize is also 9. An answer longer than the fields is still accepted, and so is an answer of exactly the minimum length. An answer that carries another id fails as before.

The status follows the same pattern, with one value that the report alone cannot supply. The receive size is the bridge's own FIFO count plus the bytes already queued on the computer, so that sum stays in HidUart_GetUartStatus, after TakePending has run. For an answer of 42 00 10 01 2C 00 00 with 20 bytes queued, the present lines give 16 to transmit and 320 to receive. FromReport yields 16 and 300, and adding the queue size gives 320 again.

Enabling the UART and purging the FIFOs both send a report of two bytes, an id and one value. They do not need a field table, but they can share SendCommand instead of each building its own array. In HidUart_FlushBuffers the order matters: the purge has to reach the bridge before the queue is collected and cleared, so I replace only the sending and leave that sequence alone.

Callers should notice nothing. The USB device class opens the bridge, enables the UART and sets the baud rate with eight data bits, no parity and a short stop bit, and it reads the config back through HidUart_GetUartConfig. All signatures and status codes stay as they are. The new types live in the unnamed namespace, and CHidUartDevice is only forward-declared in the header, so its new members do not concern any other file. I include <algorithm>, <optional> and <span> directly, because this file uses all three itself.

A test should pin the raw bytes and not just a round trip. If two fields were swapped in the shared table, setting and then getting would still agree, while the bridge would be set up wrongly. The useful check therefore compares the nine bytes a simulated port receives for settings whose four codes are as distinct as possible. The other direction needs a hand-written answer decoded into the five outputs. Answers of 8 and 9 bytes for the config, and of 6 and 7 for the status, would fix the length limits, and a wrong id in byte 0 should leave the outputs untouched.

@@ -4,14 +4,18 @@
  * fresh search, reserves its path and hands out a handle, which later calls resolve before they
  * touch the port. Received bytes gather in a queue on the device, so what one read does not ask
  * for waits for the next. The lock covers the backend pointer and the reserved paths, not that
- * queue or the timeouts, so calls on one device must not overlap.
+ * queue or the timeouts, so calls on one device must not overlap. The layouts of the feature
+ * reports stand once, in the REPORT_FIELD constants; sending and reading both go by them.
  */
 #include "platform/HidUart.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/CClock.h"
@@ -33,6 +37,105 @@
 // Input reports taken in one go when looking for what has already arrived.
 constexpr int kMaxPendingReports = 4096;
 
+// The place of one field in a feature report, whose byte 0 is the report id. Numbers of several
+// bytes go high byte first: a baud rate of 115200 is 0x0001C200, sent as 00 01 C2 00.
+struct REPORT_FIELD {
+  size_t offset;
+  size_t size;
+
+  // The index after the last byte of the field.
+  constexpr size_t End() const { return offset + size; }
+
+  void Put(std::span<uint8_t> report, uint32_t value) const {
+    for (size_t i = End(); i > offset; --i) {
+      report[i - 1] = static_cast<uint8_t>(value);
+      value >>= 8;
+    }
+  }
+
+  uint32_t Get(std::span<const uint8_t> report) const {
+    uint32_t value = 0;
+    for (size_t i = offset; i < End(); ++i) value = value << 8 | report[i];
+    return value;
+  }
+
+  // For the fields of one byte.
+  uint8_t GetByte(std::span<const uint8_t> report) const { return report[offset]; }
+};
+
+// The config report. The last four fields are not in the order of the parameters of
+// HidUart_SetUartConfig and HidUart_GetUartConfig.
+constexpr REPORT_FIELD kConfigBaud{1, 4};
+constexpr REPORT_FIELD kConfigParity{5, 1};
+constexpr REPORT_FIELD kConfigFlowControl{6, 1};
+constexpr REPORT_FIELD kConfigDataBits{7, 1};
+constexpr REPORT_FIELD kConfigStopBits{8, 1};
+constexpr size_t kConfigSize = kConfigStopBits.End();
+
+// The status report.
+constexpr REPORT_FIELD kStatusTransmitFifo{1, 2};
+constexpr REPORT_FIELD kStatusReceiveFifo{3, 2};
+constexpr REPORT_FIELD kStatusErrors{5, 1};
+constexpr REPORT_FIELD kStatusLineBreak{6, 1};
+constexpr size_t kStatusSize = kStatusLineBreak.End();
+
+// What the config report carries, in the codes of the chip.
+struct UART_SETTINGS {
+  uint32_t baudRate = 0;
+  uint8_t dataBits = 0;
+  uint8_t parity = 0;
+  uint8_t stopBits = 0;
+  uint8_t flowControl = 0;
+
+  // Whether the settings may be sent. Both baud limits are themselves allowed. The other values
+  // are unsigned codes counted from 0, so an upper bound is enough.
+  bool IsValid() const {
+    return baudRate >= kMinBaud && baudRate <= kMaxBaud && dataBits <= HID_UART_EIGHT_DATA_BITS &&
+           parity <= HID_UART_SPACE_PARITY && stopBits <= HID_UART_LONG_STOP_BIT &&
+           flowControl <= HID_UART_RTS_CTS_FLOW_CONTROL;
+  }
+
+  std::array<uint8_t, kConfigSize> ToReport() const {
+    std::array<uint8_t, kConfigSize> report{kReportConfig};
+    kConfigBaud.Put(report, baudRate);
+    kConfigParity.Put(report, parity);
+    kConfigFlowControl.Put(report, flowControl);
+    kConfigDataBits.Put(report, dataBits);
+    kConfigStopBits.Put(report, stopBits);
+    return report;
+  }
+
+  // Takes the values as the bridge gives them, without a range check. The report must hold
+  // kConfigSize bytes.
+  static UART_SETTINGS FromReport(std::span<const uint8_t> report) {
+    UART_SETTINGS settings;
+    settings.baudRate = kConfigBaud.Get(report);
+    settings.parity = kConfigParity.GetByte(report);
+    settings.flowControl = kConfigFlowControl.GetByte(report);
+    settings.dataBits = kConfigDataBits.GetByte(report);
+    settings.stopBits = kConfigStopBits.GetByte(report);
+    return settings;
+  }
+};
+
+// What the status report carries. The receive size is the bridge's own FIFO only.
+struct UART_FIFO_STATUS {
+  uint32_t transmitFifoSize = 0;
+  uint32_t receiveFifoSize = 0;
+  uint8_t errorStatus = 0;
+  uint8_t lineBreakStatus = 0;
+
+  // The report must hold kStatusSize bytes.
+  static UART_FIFO_STATUS FromReport(std::span<const uint8_t> report) {
+    UART_FIFO_STATUS status;
+    status.transmitFifoSize = kStatusTransmitFifo.Get(report);
+    status.receiveFifoSize = kStatusReceiveFifo.Get(report);
+    status.errorStatus = kStatusErrors.GetByte(report);
+    status.lineBreakStatus = kStatusLineBreak.GetByte(report);
+    return status;
+  }
+};
+
 std::mutex g_lock;  // guards the backend and the open paths
 // Null selects the hidapi backend. The pointer is not owned here.
 CHidBackend* g_pBackend = nullptr;
@@ -83,6 +186,39 @@
       TakeReport(report.data(), n);
     }
     return true;
+  }
+
+  // Sends a feature report of two bytes, the id and one value.
+  bool SendCommand(uint8_t id, uint8_t value) {
+    const std::array<uint8_t, 2> report{id, value};
+    return port->SetFeature(report) >= 0;
+  }
+
+  bool SendSettings(const UART_SETTINGS& settings) {
+    const auto report = settings.ToReport();
+    return port->SetFeature(report) >= 0;
+  }
+
+  // Fetches a feature report of at least `size` bytes, or nothing.
+  std::optional<std::array<uint8_t, kReportSize>> FetchReport(uint8_t id, size_t size) {
+    std::array<uint8_t, kReportSize> report{};
+    // The first byte names the report asked for, and the answer must carry it too. The size is
+    // compared as an int, so that the -1 of a failed call counts as too short.
+    report[0] = id;
+    if (port->GetFeature(report) < static_cast<int>(size) || report[0] != id) return std::nullopt;
+    return report;
+  }
+
+  std::optional<UART_SETTINGS> FetchSettings() {
+    const auto report = FetchReport(kReportConfig, kConfigSize);
+    if (!report) return std::nullopt;
+    return UART_SETTINGS::FromReport(*report);
+  }
+
+  std::optional<UART_FIFO_STATUS> FetchStatus() {
+    const auto report = FetchReport(kReportStatus, kStatusSize);
+    if (!report) return std::nullopt;
+    return UART_FIFO_STATUS::FromReport(*report);
   }
 };
 
@@ -192,8 +328,7 @@
 HID_UART_STATUS HidUart_SetUartEnable(HID_UART_DEVICE device, bool enable) {
   CHidUartDevice* d = Valid(device);
   if (!d) return HID_UART_INVALID_DEVICE_OBJECT;
-  const std::array<uint8_t, 2> report{kReportEnable, static_cast<uint8_t>(enable ? 1 : 0)};
-  return d->port->SetFeature(report) < 0 ? HID_UART_DEVICE_IO_FAILED : HID_UART_SUCCESS;
+  return d->SendCommand(kReportEnable, enable ? 1 : 0) ? HID_UART_SUCCESS : HID_UART_DEVICE_IO_FAILED;
 }
 
 // Takes effect with the next read, which works out its deadline when it starts. A read timeout of
@@ -219,24 +354,15 @@
                                       uint8_t stopBits, uint8_t flowControl) {
   CHidUartDevice* d = Valid(device);
   if (!d) return HID_UART_INVALID_DEVICE_OBJECT;
-  // Both baud limits are themselves allowed. The other values are unsigned codes counted from 0,
-  // so an upper bound is enough; nothing is sent when one is out of range.
-  if (baudRate < kMinBaud || baudRate > kMaxBaud || dataBits > HID_UART_EIGHT_DATA_BITS ||
-      parity > HID_UART_SPACE_PARITY || stopBits > HID_UART_LONG_STOP_BIT || flowControl > HID_UART_RTS_CTS_FLOW_CONTROL)
-    return HID_UART_INVALID_PARAMETER;
-  // The baud rate goes high byte first: 115200 is 0x0001C200, sent as 00 01 C2 00. The last four
-  // fields are not in the order of the parameters, and HidUart_GetUartConfig reads this same
-  // layout.
-  const std::array<uint8_t, 9> report{kReportConfig,
-                                      static_cast<uint8_t>(baudRate >> 24),
-                                      static_cast<uint8_t>(baudRate >> 16),
-                                      static_cast<uint8_t>(baudRate >> 8),
-                                      static_cast<uint8_t>(baudRate),
-                                      parity,
-                                      flowControl,
-                                      dataBits,
-                                      stopBits};
-  return d->port->SetFeature(report) < 0 ? HID_UART_DEVICE_IO_FAILED : HID_UART_SUCCESS;
+  // Named one by one, because four of the values share a type and could be swapped unnoticed.
+  const UART_SETTINGS settings{.baudRate = baudRate,
+                               .dataBits = dataBits,
+                               .parity = parity,
+                               .stopBits = stopBits,
+                               .flowControl = flowControl};
+  // Nothing is sent when a value is out of range.
+  if (!settings.IsValid()) return HID_UART_INVALID_PARAMETER;
+  return d->SendSettings(settings) ? HID_UART_SUCCESS : HID_UART_DEVICE_IO_FAILED;
 }
 
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t* baudRate, uint8_t* dataBits, uint8_t* parity,
@@ -244,17 +370,14 @@
   CHidUartDevice* d = Valid(device);
   if (!d) return HID_UART_INVALID_DEVICE_OBJECT;
   if (!baudRate || !dataBits || !parity || !stopBits || !flowControl) return HID_UART_INVALID_PARAMETER;
-  std::array<uint8_t, kReportSize> report{};
-  // The first byte names the report asked for, and the answer must carry it too. Nine bytes are
-  // needed for the fields up to index 8; a negative result fails the same test, and the outputs
-  // stay untouched.
-  report[0] = kReportConfig;
-  if (d->port->GetFeature(report) < 9 || report[0] != kReportConfig) return HID_UART_DEVICE_IO_FAILED;
-  *baudRate = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
-  *parity = report[5];
-  *flowControl = report[6];
-  *dataBits = report[7];
-  *stopBits = report[8];
+  const auto settings = d->FetchSettings();
+  // The outputs stay untouched on failure.
+  if (!settings) return HID_UART_DEVICE_IO_FAILED;
+  *baudRate = settings->baudRate;
+  *dataBits = settings->dataBits;
+  *parity = settings->parity;
+  *stopBits = settings->stopBits;
+  *flowControl = settings->flowControl;
   return HID_UART_SUCCESS;
 }
 
@@ -319,10 +442,9 @@
   // asked for, no report is sent.
   const uint8_t mask = (flushTransmit ? 0x01 : 0x00) | (flushReceive ? 0x02 : 0x00);
   if (mask == 0) return HID_UART_SUCCESS;
-  const std::array<uint8_t, 2> report{kReportPurge, mask};
   // The bridge is purged before the queue is emptied; the other way round, bytes it still held
   // could arrive after the clearing and pass for new data.
-  if (d->port->SetFeature(report) < 0) return HID_UART_DEVICE_IO_FAILED;
+  if (!d->SendCommand(kReportPurge, mask)) return HID_UART_DEVICE_IO_FAILED;
   if (flushReceive) {
     // What already reached the computer is discarded too.
     const bool ok = d->TakePending();
@@ -347,12 +469,11 @@
   // below. That size is the bridge's own plus the queue's: 0x01 0x2C (300) with 20 queued gives
   // 320.
   if (!d->TakePending()) return HID_UART_DEVICE_IO_FAILED;
-  std::array<uint8_t, kReportSize> report{};
-  report[0] = kReportStatus;
-  if (d->port->GetFeature(report) < 7 || report[0] != kReportStatus) return HID_UART_DEVICE_IO_FAILED;
-  *transmitFifoSize = uint32_t(report[1]) << 8 | report[2];
-  *receiveFifoSize = (uint32_t(report[3]) << 8 | report[4]) + static_cast<uint32_t>(d->received.size());
-  *errorStatus = report[5];
-  *lineBreakStatus = report[6];
-  return HID_UART_SUCCESS;
-}
+  const auto status = d->FetchStatus();
+  if (!status) return HID_UART_DEVICE_IO_FAILED;
+  *transmitFifoSize = status->transmitFifoSize;
+  *receiveFifoSize = status->receiveFifoSize + static_cast<uint32_t>(d->received.size());
+  *errorStatus = status->errorStatus;
+  *lineBreakStatus = status->lineBreakStatus;
+  return HID_UART_SUCCESS;
+}
